The end-to-end tests for an unreliable server start each proxy case with an empty client directory. A run that fails there has no earlier backup to damage, so the tests do not show what such a failure does to a client that already has a good snapshot, which is the usual situation. Please cover a client with a good snapshot whose source has changed and whose next run fails, once because every login is dropped and once because every transfer is cut. The last good snapshot must stay as it was, and the following undisturbed run must end whole.

The loop that drives the misbehaving proxy runs `rm -rf backup/pc1` as the backup user before it creates its `Peer`. Every failing run there therefore starts with nothing on the server. That is a fair check of a first backup, but it cannot notice a failure that moves `lastgood`, or one that alters files inside the snapshot `lastgood` points to. For someone who relies on the backup, that is the more costly mistake, because the old snapshot is what they would restore from.

I want a sequence of three runs: one straight to sshd that succeeds, one through the proxy that must fail, and one straight to sshd again. Adding this to the existing loop would mix first-backup expectations with later ones, and the cases that recover would need to skip most of it. A separate test, `AFailedRunKeepsTheLastGoodSnapshot`, with its own two-row table reads better. It still clears the client directory at the start of each row, so the rows do not depend on each other, but it then makes a good snapshot before anything goes wrong.

The source has to change between the first and the second run. If it stayed the same, rsync would probably find almost nothing to send, the proxy's limit of 400000 bytes would not be reached, and the run meant to fail could succeed. The large files are currently written inline in `SetUp` from a generator seeded with 7, so I move that into `writeNoise(unsigned seed)`, and the new test calls it with a fresh seed for each row.

New content alone is not quite enough. rsync normally decides by size and modification time, and two writes close together could in principle look alike if times are compared in whole seconds. I therefore let the seed set the length too. Today `one.bin` is 1048576 bytes of noise plus the seven characters of its name, which is 1048583 bytes. With seed 7 it becomes 1048590 bytes, and with seed 8 it is 1048591 bytes with different noise throughout. The two files together still hold about 2 MB, so a cut after 400000 bytes falls well inside the transfer, as the comment there promises.

The proxy start is the other piece both tests need: build the arguments, remove the stale port file, then start `tcp_proxy.py`. I put it into `startProxy`, which returns the text from `Peer::start`, so the existing loop still asserts that it is empty. For the row with `--drop 1000`, the arguments are the sshd port, the port file's path, `--drop` and `1000`, in the same order as the loop builds them now.

To show that the good snapshot is untouched, I compare `treeState` of the resolved `lastgood` before and after the failed run. That helper records the kind, link target or content, and time of every entry, so equal results cover both a link that moved to another snapshot and a file that changed in place. `wholeIn` would be the wrong tool at that point, because it compares with the source, which has changed by then. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes of random bytes on a mismatch.

The failed run is pinned by exit status 1 and by a message for each row. The dropped logins must report `cannot reach the backup server: `, and the cut transfers must report `backup failed for volume `. This way a run that fails for some unrelated reason does not count as the intended failure.

The last run goes straight to sshd and must exit 0 with `wholeIn("lastgood")` empty. Because the source is now the new noise, this passes only if `lastgood` has moved on to a snapshot with the new content; the old snapshot would not match. It also shows that whatever the cut run leaves on the server does not block the client. I rely on `installClient` writing a fresh `bin/ssh` for each run, so that the proxy's port does not carry over; its description in the fixture suggests it does.

@@ -20,12 +20,26 @@
         SshServer::SetUp();
         authorize(clientKey, "pc1");  // through the gate
         src = root / "src";
-        std::mt19937 gen(7);
-        std::string noise(1 << 20, '\0');
+        writeNoise(7);
+        writeFile(src / "data" / "small" / "note.txt", "note\n");
+    }
+
+    // Fills the two large files anew. The seed sets their length as well, so
+    // that rsync sends them again whatever their times are.
+    void writeNoise(unsigned seed) {
+        std::mt19937 gen(seed);
+        std::string noise((1 << 20) + seed, '\0');
         for (char& c : noise) c = char(gen());
         // Enough that a cut after 400 kB falls in the middle of the transfer.
         for (const char* name : {"one.bin", "two.bin"}) writeFile(src / "data" / name, noise + name);
-        writeFile(src / "data" / "small" / "note.txt", "note\n");
+    }
+
+    // Starts `proxy` in front of sshd with these options. Empty text on success.
+    std::string startProxy(Peer& proxy, const Strings& misbehaviour) {
+        Strings args = {std::to_string(port), (root / "proxy.port").string()};
+        args.insert(args.end(), misbehaviour.begin(), misbehaviour.end());
+        fs::remove(root / "proxy.port");
+        return proxy.start("tcp_proxy.py", args, root / "proxy.port", root / "proxy.log");
     }
 
     // A run through `proxy` (null: straight to sshd).
@@ -78,10 +92,7 @@
         SCOPED_TRACE(c.name);
         asUser("rm -rf backup/pc1");
         Peer proxy;
-        Strings args = {std::to_string(port), (root / "proxy.port").string()};
-        args.insert(args.end(), c.proxy.begin(), c.proxy.end());
-        fs::remove(root / "proxy.port");
-        ASSERT_EQ(proxy.start("tcp_proxy.py", args, root / "proxy.port", root / "proxy.log"), "");
+        ASSERT_EQ(startProxy(proxy, c.proxy), "");
         RunResult r = runThrough(c.conf, &proxy);
         EXPECT_EQ(r.status, c.status) << r.out << readFile(root / "proxy.log");
         EXPECT_TRUE(contains(r.out, c.line)) << r.out;
@@ -94,6 +105,44 @@
         }
         proxy.stop();
         fs::remove(root / "proxy.log");
+    }
+}
+
+// A failed run leaves the last good snapshot as it was, and the next run that
+// gets through ends whole.
+TEST_F(Unreliable, AFailedRunKeepsTheLastGoodSnapshot) {
+    struct Case {
+        const char* name;
+        Strings proxy;  // the proxy's misbehaviour
+        const char* conf;
+        const char* line;
+    } cases[] = {
+        {"every login dropped", {"--drop", "1000"}, "logintries=3\nloginspread=1\n",
+         "cannot reach the backup server: "},
+        {"every transfer cut", {"--cut", "1000", "--cut-after", "400000"}, "loginspread=1\ntransfertries=2\n",
+         "backup failed for volume "},
+    };
+    unsigned seed = 7;  // as in SetUp
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asUser("rm -rf backup/pc1");
+        RunResult r = runThrough("", nullptr);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const auto good = treeState(fs::canonical(clientDir() / "lastgood"));
+
+        writeNoise(++seed);
+        Peer proxy;
+        ASSERT_EQ(startProxy(proxy, c.proxy), "");
+        r = runThrough(c.conf, &proxy);
+        proxy.stop();
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(contains(r.out, c.line)) << r.out;
+        // Not EXPECT_EQ, which would print the noise of both.
+        EXPECT_TRUE(treeState(fs::canonical(clientDir() / "lastgood")) == good) << r.out;
+
+        r = runThrough("", nullptr);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(wholeIn("lastgood"), "") << r.out;
     }
 }
 
